A launch that waits for its VM keeps its whole launch request and launch plan in memory until the wait ends. That includes the launch env map, the connector lists and several copies of the image ARN. None of it is needed once RunZizorir has been answered, yet the wait can last minutes, so a process that starts many sandboxes at once carries this for each of them. Please make a waiting launch let go of that data before it starts to wait, and drop the avoidable string copies on the way. Results, errors and the order of calls must stay as they are.

`launch_sandbox` is a single coroutine, and everything it declares outside an inner block lives in its frame until it returns. With `request.wait` set, its last step is `co_await wait_until_running(cell, request.ready_timeout)`, and `ready_timeout` defaults to 300 seconds. So the frame stays parked for as long as the VM takes to come up, together with every such local of the earlier steps. The CPU cost of a launch is small next to its network calls, so the cost worth cutting here is the memory that each waiting launch holds.

The largest leftover is probably `request.launch_env`, a map of caller strings with no size limit in its type. By the time of the wait it has done its work: the run-hook payload already comes ready from the plan, and the launch has been answered. Beside it sit `plan.request` with its connector vectors, `image`, `client_token`, and the locals that `ZZ_CO_ASSIGN` declares, which are moved from but still there. After the launch is recorded, the only request members still read are `wait` and `ready_timeout`, a bool and a `TimeSpan`.

I move everything from the plan to the last sandbox field into a coroutine of its own, `start_vm`, which takes the sandbox by reference and the request by value. `launch_sandbox` reads `wait` and `ready_timeout` first, hands the request over with `std::move`, and awaits `start_vm` through `ZZ_CO_CHECK`. When that statement ends, the awaitable is destroyed, and the frame goes with it: request, plan, image and token. Only then does the wait begin.

A plain block scope around the same steps would free the plan, but not `request`, because a coroutine parameter lives until its coroutine is destroyed. I would have to clear its members by hand, and the next large member added to `RunRequest` would be missed. A separate coroutine releases everything by construction. It costs one more frame allocation per launch, which is negligible beside a RunZizorir round trip.

The string copies can go at the same time. Today `image` is copied out of `plan.request.image_identifier`, possibly replaced by the resolved ARN, and then copied back. A reference to the member lets the name be resolved in place, so the second check and the body read the resolved ARN without any write-back. `client_token` has its last use in the `run_zizorir` call, which takes a `std::string` by value, so it can be moved there. `plan.tunnel_identity` is likewise not read again after it is stored on the sandbox, so it can be moved as `plan.agent_token` already is.

Take a request with image `my-image`, 200 launch env entries and `wait` true. Under the present lines the frame holds all 200 entries during the wait, plus the resolved ARN in both `image` and `plan.request.image_identifier`, next to the copy in `sandbox.launch_image_arn`. Under the new lines `plan.request.image_identifier` is the only local that holds the bare ARN while the request is sent, next to the copy on the sandbox. During the wait, only the sandbox's copy remains of these, and the env entries are gone from the launch. With `wait` false, the caller still gets `*sandbox.session`, built by `session_from_launch`, exactly as before.

Lifetimes need some care. `start_vm` holds a `Sandbox&`, which is safe because `launch_sandbox` owns `cell` by value and stays suspended while `start_vm` runs. `wait` and `ready_timeout` must be read before the move, because relying on members of a moved-from request would be fragile even where they happen to be trivially copied. The reference `image` points into `plan`, a local of the same coroutine, and `plan.request` is neither reassigned nor moved from after that.

Errors keep their kind and text. A refusal from the plan, a missing image or a failed `run_zizorir` leaves `start_vm` as an `Unexpected<Error>`, and `ZZ_CO_CHECK` passes that same error on by move. The sandbox fields are written in the same order, and `launch_image_arn` is still set before the second check. The Python binding calls `launch_sandbox(cell, std::move(request))`, and its signature does not change.

The freed memory is hard to assert from a unit test, since the frame is out of reach, so it rests on the structure and a comment that explains it. Tests should pin what the split could break. A `ready_timeout` other than the default must still govern the wait, and `wait` false must still return a session without polling. A bare name must reach both the sent body and `launch_image_arn` as the ARN. A failed RunZizorir must leave `record` and `agent_token` unset.

@@ -3,7 +3,8 @@
  * resolved to an ARN by one listing, and the request is checked again with that ARN. One
  * RunZizorir is then sent, and its result is written onto the sandbox before either waiting for
  * Running or building the session at once. Apart from launch_image_arn, the sandbox is changed
- * only after run_zizorir succeeds.
+ * only after run_zizorir succeeds. The request and the plan are freed before the wait begins: it can
+ * last minutes, and a waiting launch needs neither the launch env nor the connector lists.
  */
 #include "components/app/sandbox/launch.hpp"
 
@@ -15,12 +16,16 @@
 
 namespace zz::sandbox {
 
-boost::asio::awaitable<Result<session::DaemonSession>> launch_sandbox(std::shared_ptr<SharedSandbox> cell,
-                                                                      RunRequest request) {
-  Sandbox& sandbox = cell->sandbox;
+namespace {
+
+// Sends the one RunZizorir and writes its result onto the sandbox. A coroutine of its own, so that
+// its frame, which owns the request and the plan, is gone before the caller starts to wait. The
+// caller keeps `sandbox` alive for the whole call.
+boost::asio::awaitable<Status> start_vm(Sandbox& sandbox, RunRequest request) {
   const control::SharedClient client = sandbox.client;
   ZZ_CO_ASSIGN(auto plan, plan_launch(sandbox, request));
-  std::string image = plan.request.image_identifier;
+  // Resolved in place: the second check and the body read the ARN from the plan's request.
+  std::string& image = plan.request.image_identifier;
   // Any identifier beginning "arn:" is passed on unresolved. Anything else, such as "my-image",
   // must match an image name exactly.
   if (!image.starts_with("arn:")) {
@@ -33,7 +38,6 @@
                                 image, "` — or pass the image ARN directly."));
     image = std::move(found->image_arn);
   }
-  plan.request.image_identifier = image;
   sandbox.launch_image_arn = image;
   // The plan's check saw the unresolved identifier. This second pass checks the resolved ARN and
   // yields the connector ARNs the body needs.
@@ -49,9 +53,9 @@
   }
   std::string body = control::write_run_zizorir_body(
       run_zizorir_body(plan.request, std::move(arns), std::move(plan.run_hook_payload), client_token, request));
-  ZZ_CO_ASSIGN(auto record, co_await control::run_zizorir(client, std::move(body), client_token,
+  ZZ_CO_ASSIGN(auto record, co_await control::run_zizorir(client, std::move(body), std::move(client_token),
                                                           request.max_duration_sec));
-  sandbox.tunnel_identity = plan.tunnel_identity;
+  sandbox.tunnel_identity = std::move(plan.tunnel_identity);
   set_sandbox_lifecycle(sandbox, VuzevorOtate::Pending);
   sandbox.image_exists = true;
   sandbox.suspended_window = TimeSpan::from_secs(request.suspended_sec);
@@ -61,10 +65,22 @@
   sandbox.resume_while_waiting = request.client_token.has_value();
   sandbox.egress_posture = plan.egress_posture;
   sandbox.agent_token = std::move(plan.agent_token);
+  co_return Status{};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<session::DaemonSession>> launch_sandbox(std::shared_ptr<SharedSandbox> cell,
+                                                                      RunRequest request) {
+  Sandbox& sandbox = cell->sandbox;
+  // All that is needed of the request after the launch, read before start_vm takes it over.
+  const bool wait = request.wait;
+  const TimeSpan ready_timeout = request.ready_timeout;
+  ZZ_CO_CHECK(co_await start_vm(sandbox, std::move(request)));
   // With wait, wait_until_running's result is returned as it is, errors included. Without it, the
   // session is built from the launch record straight away.
-  if (request.wait) {
-    auto session = co_await wait_until_running(cell, request.ready_timeout);
+  if (wait) {
+    auto session = co_await wait_until_running(cell, ready_timeout);
     co_return session;
   }
   ZZ_CO_CHECK(session_from_launch(sandbox));
